The archive stream tests check the bytes that come out and the position inside the current block, but they do not check the stream's count of bytes left in the current member. Loaders rely on that count to reject sizes a member cannot hold before they ask the arena for room, so a wrong count could refuse good data or let a bad size through. Please cover bytesLeft() right after opening, after reads and skips, across a block boundary, after zero and negative reads, at a member's end, and when another member is opened.

The present checks look at ArchiveStream through the bytes it returns, through position() and through decoder().produced(). None of these is the number that a loader uses to judge a size field. That number is bytesLeft(), and DataStream describes it as the bytes of the current file or member not yet delivered or passed over, which readers compare with a count before asking the arena for room. A fault in it would leave these checks green.

The count is easy to get subtly wrong because the stream has several similar numbers. position() starts over with each block, and produced() runs ahead of the reader because a whole block is decoded at once. Take a member of 40,000 bytes that has just been opened. The right answer is 40,000. If bytesLeft() were derived from produced(), the first block of 26,624 bytes would already be subtracted and the answer would be at most 13,376. The present checks say nothing about either value, while the new ones demand 40,000.

I want one test that follows a single member from its first byte to its last. It uses readU8, readI32 and readF32, which lower the count by 1, 4 and 4, so 40,000 becomes 39,999, then 39,995, then 39,991. A skip of 30,000 bytes then leaves 9,991 and crosses the block boundary, since 30,009 bytes used is more than kBlockSize. A final read of 9,991 bytes must bring the count to exactly 0. Checking after every call means that a failure points at the call that miscounted.

A second test covers the change from one member to another. The count belongs to the current member, so whatever was used of the previous one must not carry over. I skip 100 bytes of a 50,000-byte member, which leaves 49,900, and then open a member of three bytes, where the count must be 3. A stale tally of 100 would make it negative there. An empty member must report 0 straight after opening, and reopening the long member must give 50,000 again, with its first byte next.

Three existing tests already put the stream into states that are worth checking, so I extend them instead of building the same states again. The reads of zero and of -5 bytes both return 0, and the count after them should still be 49,999 of the member's 80,000 bytes. If a negative length were subtracted as it stands, the count would grow by five, and the return value alone would not reveal that.

The test that skips a whole block is the other useful state. The stream stands at position kBlockSize with the next block not yet decoded, and the count must already be 60,000 less kBlockSize, which is 33,376. This shows that skipped bytes count as used at the moment of the skip and not when the following block is decoded. The check has to sit before the next readU8, because that read triggers the decoding and uses one more byte.

In the test that reads past the end, I check that the count is 0 just before the readU8 that must fail. That ties the two halves of the contract together: when nothing is left, asking for one more byte is corrupt data. I do not check the count after the failure, nor before the first open, because the interface does not promise a value in either state and a test should not fix one by accident.

An alternative would be to check bytesLeft() inside the shared readMember helper, so that every round trip covers it. I prefer explicit numbers in the tests, because the helper returns only the bytes and a failure inside it would not say which call went wrong. The expected values all follow from the member sizes and the documented behaviour of read and skip, so the stream itself needs no change. The count is a signed 64-bit number, and comparing it with plain signed constants avoids sign-comparison warnings.

@@ -170,6 +170,9 @@
     // returns 0.
     EXPECT_EQ(archive.read(got.data(), 0), 0);
     EXPECT_EQ(archive.read(got.data(), -5), 0);
+    // Of the member's 80,000 bytes, 30,000 and then one more have been read. The two reads that
+    // delivered nothing leave the count alone.
+    EXPECT_EQ(archive.bytesLeft(), 49'999);
 }
 
 // After skipping exactly one block the stream still stands at the end of the first block, at
@@ -182,6 +185,8 @@
     EXPECT_EQ(archive.position(), kBlockSize);
     // The second block is not decoded yet (a match may have run a little past the first).
     EXPECT_LT(archive.decoder().produced(), kBlockSize + kMaxMatchLength);
+    // The skipped bytes of the 60,000 count as used at once, not when the next block is decoded.
+    EXPECT_EQ(archive.bytesLeft(), 60'000 - kBlockSize);
     EXPECT_EQ(archive.readU8(), bytes[kBlockSize]);
     EXPECT_EQ(archive.position(), 1);
     archive.skip(100);
@@ -199,6 +204,42 @@
     EXPECT_EQ(archive.readI32(), -2147483647);
     EXPECT_EQ(archive.readF32(), 1.0f);
     EXPECT_EQ(archive.readU8(), 0xFE);
+}
+
+// Loaders check the sizes they read against bytesLeft(), so it has to be exact from a member's first
+// byte to its last. The decoder works a whole block ahead, which must not show in the count.
+TEST_F(ArchiveStreamTest, BytesLeftFallsByWhatEachCallUses) {
+    ArchiveStream archive(dataFileOf({member("m.bin", test::textLike(40'000, 11))}));
+    archive.open("m.bin");
+    EXPECT_EQ(archive.bytesLeft(), 40'000);
+    archive.readU8();
+    EXPECT_EQ(archive.bytesLeft(), 39'999);
+    archive.readI32();
+    EXPECT_EQ(archive.bytesLeft(), 39'995);
+    archive.readF32();
+    EXPECT_EQ(archive.bytesLeft(), 39'991);
+    archive.skip(30'000);  // crosses into the second block
+    EXPECT_EQ(archive.bytesLeft(), 9'991);
+    Bytes rest(9'991);
+    EXPECT_EQ(archive.read(rest.data(), 9'991), 9'991);
+    EXPECT_EQ(archive.bytesLeft(), 0);
+}
+
+// What was used of one member must not carry over to the next, nor to the same one opened again.
+TEST_F(ArchiveStreamTest, BytesLeftStartsAgainWithEachOpen) {
+    const Bytes bytes = test::textLike(50'000, 13);
+    ArchiveStream archive(
+        dataFileOf({member("long.bin", bytes), member("empty.bin", {}), member("short.bin", {1, 2, 3})}));
+    archive.open("long.bin");
+    archive.skip(100);
+    EXPECT_EQ(archive.bytesLeft(), 49'900);
+    archive.open("short.bin");
+    EXPECT_EQ(archive.bytesLeft(), 3);
+    archive.open("empty.bin");
+    EXPECT_EQ(archive.bytesLeft(), 0);
+    archive.open("long.bin");
+    EXPECT_EQ(archive.bytesLeft(), 50'000);
+    EXPECT_EQ(archive.readU8(), bytes[0]);
 }
 
 // The decoder is driven by hand to see its states: the directory from kArchiveStart, a seek to the
@@ -239,6 +280,8 @@
               static_cast<std::int32_t>(test::textLike(1000, 1)[996] | (test::textLike(1000, 1)[997] << 8) |
                                         (test::textLike(1000, 1)[998] << 16) |
                                         (test::textLike(1000, 1)[999] << 24)));
+    // Nothing is left now, so asking for even one more byte has to fail.
+    EXPECT_EQ(archive.bytesLeft(), 0);
     const auto message = test::fatalMessageOf([&] { archive.readU8(); });
     ASSERT_TRUE(message);
     // rfind with a start of 0 only matches at the beginning, so this checks that the message
